The loader should hold widget libraries to the interface they are built against. Today it calls the WidgetsLibInit of a library that states another interface version as if it matched. Such a library should be unloaded before that call and reported as not loaded, with both versions and what would help. Libraries that state no version keep loading.

When a library is unloaded again, extension entries and anything its constructors registered stay behind today, pointing into code that is gone. Everything registered since its loading began should go, and the reported class count should cover the same span.

Load opens a library with dlopen, looks up WidgetsLibInit and, if the symbol is there, goes straight on to CallEntryPoint. Between the lookup and the call it only records two sizes, classCount and libraryCount. Nothing asks which interface the library is compiled against, although the widget library header provides a macro with which a library exports that version, and also gives the symbol's name and the editor's own version.

This matters because a widget class depends on the layout of CHmiWidget and on the order of its virtual operations. A library built for another version can load without complaint, since its symbols may all resolve, and then misbehave once its registration code or one of its widgets runs. The last good moment to stop is after the library is open and before init is called, so the check belongs there.

The version is exported as a variable, so dlsym yields its address and I can read the int without calling into the library. Its constructors have already run by then, because dlopen runs them. The check therefore cannot promise that no code of the library runs, only that WidgetsLibInit does not.

That has a consequence for cleaning up. A mismatched library has to be closed again, and its constructors may have registered something already. The present snapshot is taken after dlopen, so anything added by a constructor falls before classCount and libraryCount and survives WithdrawRegistrationsSince. For a refusal that happens before init, a snapshot at that position would find nothing to take back, so it has to move ahead of dlopen.

WithdrawRegistrationsSince also handles only two things: the tail of CHmiWidget::WidgetClassList and the library records. Libraries can add entries to extension points as well, such as live controls and property-row dialogs, and neither of the two sizes covers those. The core already has CWidgetLibRegistrations, which records classes, library records and extension counts when it is constructed, and withdraws what came later through WithdrawAdded. Using it is better than teaching the local function about a third kind of registration, because the knowledge of what a library can add then stays in one place.

I pair the withdrawal with dlclose in one small function, Unload. There are now two ways to reach an unload, the version mismatch and an entry point that returns 0 or throws, and the order matters in both: registrations go first, while the code they point into is still mapped. With one function neither path can forget a step. The file then no longer uses CHmiWidget by name, so its direct include of that header can go; widgetlibrary.h includes it for its own declarations.

For the outcome I choose LibraryOutcome::NotLoaded. Refused is documented as meaning that another user could have placed or changed the file, which would be a wrong accusation here, and Declined is the library's own choice and does not count as a failure. NotLoaded does count as one, so the user is pointed to it. A dedicated enumerator would be more exact, but it would alter the shared header and whatever code interprets the outcomes, so the reason text carries the distinction instead.

The reason names both versions and what would help. If the library's version is lower than the editor's, the library has to be rebuilt; if it is higher, the library needs a newer editor. Suppose the editor has version 1 and a library states version 2, registers one class and returns 1. Under the present lines, init runs and the report says Loaded with "registered 1 widget class". Under the new lines, init is not called, and the report says NotLoaded with "it is built for widget library interface version 2 and this editor has version 1: the library needs a newer editor".

A library that exports no version is a separate case. Refusing it would be stricter, but it would turn away libraries that load today on the mere absence of a symbol, without evidence of a mismatch. StatedInterfaceVersion therefore returns an empty optional, and Load continues as before. A library without WidgetsLibInit still returns NoEntryPoint ahead of the version check, since it offers nothing to call, and it stays loaded whatever version it may state.

As a second example, take a library whose WidgetsLibInit adds one class and one live control and then returns 0. At present the class is erased, dlclose runs, and the control's entry remains with pointers into unmapped code. With the new lines, WithdrawAdded takes back both before dlclose, and the outcome is still Declined with the text "WidgetsLibInit returned 0". A library that throws follows the same path and keeps its Threw outcome and message.

Moving the snapshot has one visible side effect on accepted libraries. The count in the Loaded reason comes from AddedClassCount and now includes classes registered by constructors during dlopen. If a constructor registers one class and init registers another, the present text says "registered 1 widget class" and the new one says "registered 2 widget classes". For a library that registers only from its entry point, as the interface describes, the number stays the same.

Tests should pin down a library with a higher version and one with a lower version, each with an entry point that would leave a trace if it were called. They should also check that a matching version and a missing version both load, and that a declining library leaves neither classes nor extension entries behind. A library that registers from a constructor and states a wrong version is worth its own case, because only the earlier snapshot makes that one come out clean. The crash guard needs no change: its loading object is constructed before dlopen and lives until Load returns, so a crash while a mismatched library is being closed is still blamed on that library.

@@ -4,7 +4,6 @@
 #include "modulesfolder.h"
 
 #include "catalogue/builtinwidgets.h"
-#include "widgets/hmiwidget.h"
 #include "widgets/widgetlibrary.h"
 
 #include <cstddef>
@@ -18,15 +17,14 @@
 
 using WidgetsLibInitFunction = int (*)();
 
-// A library may register classes and still decline. Its class records and library record point
-// into code that dlclose unmaps, and creating a widget of such a class would crash the editor,
-// so whatever its initialisation added to the registry is taken back before it is unloaded.
-void WithdrawRegistrationsSince(std::size_t classCount, std::size_t libraryCount)
+// Unloads a library that is not kept. It may have registered classes all the same: its class
+// records, library record and extension entries point into code that dlclose unmaps, and creating
+// a widget of such a class would crash the editor, so whatever it added since the registrations
+// were noted is taken back first.
+void Unload(void* handle, const CWidgetLibRegistrations& registrations)
 {
-    auto& classes = CHmiWidget::WidgetClassList;
-    if (classCount < classes.size())
-        classes.erase(classes.begin() + std::ptrdiff_t(classCount), classes.end());
-    TruncateRegisteredWidgetLibs(libraryCount);
+    registrations.WithdrawAdded();
+    dlclose(handle);
 }
 
 // The dynamic loader's message without the path it starts with, which the report names anyway.
@@ -54,6 +52,26 @@
     return 0;
 }
 
+// The interface version the library says it was built against, read without calling any of its
+// functions; nothing for a library that states none.
+std::optional<int> StatedInterfaceVersion(void* handle)
+{
+    const void* version = dlsym(handle, kWidgetLibraryInterfaceSymbol);
+    if (!version)
+        return std::nullopt;
+    return *static_cast<const int*>(version);
+}
+
+// Why a library built for another version of the interface is not kept, and what would help.
+std::string InterfaceMismatchText(int version)
+{
+    const std::string remedy = version < kWidgetLibraryInterfaceVersion
+                                   ? "the library has to be rebuilt for this editor"
+                                   : "the library needs a newer editor";
+    return "it is built for widget library interface version " + std::to_string(version) +
+           " and this editor has version " + std::to_string(kWidgetLibraryInterfaceVersion) + ": " + remedy;
+}
+
 std::string ClassCountText(std::size_t count)
 {
     return "registered " + std::to_string(count) + (count == 1 ? " widget class" : " widget classes");
@@ -64,8 +82,10 @@
     const auto outcome = [&file](LibraryOutcome what, std::string reason) {
         return WidgetLibraryLoad{file.name, file.path, what, std::move(reason)};
     };
-    // Loading runs the library's own constructors, so a crash is blamed on it from here on.
+    // Loading runs the library's own constructors, so a crash is blamed on it from here on, and
+    // whatever is registered from here on is the library's.
     const CLibraryCrashGuard::CLoading loading(guard, file.path);
+    const CWidgetLibRegistrations registrations;
     void* handle = dlopen(file.path.c_str(), RTLD_NOW);
     if (!handle)
         return outcome(LibraryOutcome::NotLoaded, LoaderError(file.path));
@@ -74,13 +94,17 @@
     const auto init = reinterpret_cast<WidgetsLibInitFunction>(dlsym(handle, "WidgetsLibInit"));
     if (!init)
         return outcome(LibraryOutcome::NoEntryPoint, "it stays loaded but adds no widget classes");
-    const std::size_t classCount = CHmiWidget::WidgetClassList.size();
-    const std::size_t libraryCount = RegisteredWidgetLibs().size();
+    // Checked before the entry point runs: a library built for another version may expect other
+    // widget classes than the editor has. One that states no version is taken at its word.
+    const std::optional<int> version = StatedInterfaceVersion(handle);
+    if (version && *version != kWidgetLibraryInterfaceVersion) {
+        Unload(handle, registrations);
+        return outcome(LibraryOutcome::NotLoaded, InterfaceMismatchText(*version));
+    }
     std::optional<std::string> thrown;
     if (CallEntryPoint(init, thrown) != 0)
-        return outcome(LibraryOutcome::Loaded, ClassCountText(CHmiWidget::WidgetClassList.size() - classCount));
-    WithdrawRegistrationsSince(classCount, libraryCount);
-    dlclose(handle);
+        return outcome(LibraryOutcome::Loaded, ClassCountText(registrations.AddedClassCount()));
+    Unload(handle, registrations);
     if (thrown)
         return outcome(LibraryOutcome::Threw, *thrown);
     return outcome(LibraryOutcome::Declined, "WidgetsLibInit returned 0");
